When neither the space below nor the space above the first spot suits the card, the card lands in the middle of the list. There it usually covers the very row it asks about and has no mark. This happens even when the window has free room further up or next to the list. The card should use that room, getting narrower if need be, and still lead to its spot with a mark. The mark should also move along the card's edge to meet a narrow spot, instead of pointing past it. Cards that find a place below or above today should stay where they are.

The card exists to ask about something, and the bright, framed spot shows what that something is. At present `place` knows three outcomes: below the first spot, above it, or in the middle of `bounds`. The middle is meant for cards without a spot, but it is also the fallback when the vertical places fail, and then it works against its purpose. A centred card usually lies on top of the spot, and since `point` stays null, nothing leads from one to the other.

The cause is in the nested conditions. The outer one chooses below if the card fits there inside `bounds`, or if `above` would be less than `bounds.top()`. The inner one then checks that the card really fits in the layer, and if it does not, nothing else is tried. Above was ruled out against the dimmed area only, although below may use the whole window. The space to the left and right of the spot is never considered.

Here is an example with a layer of 1200 by 600 and a dimmed area that covers x 0 to 499 and y 100 to 599. The card's width is 552, and I assume that `fitTo` gives a height of 400. The spot is a row at y 300 to 329. Below would start at 338 and need room down to 746, which is past the layer. Above would start at -108. So the card is centred at y 149 to 548, straight over the row, with no mark, while about 700 pixels to the right of the list stay unused.

With the new placement the same input fails both vertical tests and then asks for room beside the spot. The room on the right goes from x 508 to 1191, which is 684 pixels, so the card keeps its width of 552. Its left edge is at 508, its top is at 114, so that it is centred on the row, and the tip of its mark is at (500, 314), directly at the end of the row.

The missing case above the spot is smaller but just as real. Take an area at y 300 to 599, a card 250 high and a row at y 500 to 529. Below needs room down to 796, and `above` is 242, which is less than 300, so today the card is centred at y 324 to 573 and covers the row. The window does have the room, though. Comparing `above` with the smaller of `bounds.top()` and `endMargin` accepts 242, and the card ends just above the row with its tip at y 500.

I want cards that already find a vertical place to keep it, so the order of preference stays. Below wins if it fits in the layer and either fits in `bounds` or above would leave them. Above still wins when it lies inside `bounds` and below does not. Because the above test uses the smaller of the two limits, it accepts each position that is accepted now, including one between 0 and 7 when `bounds` starts at 0. Only inputs that used to end in the middle reach the new outcomes.

Beside is the last choice before the middle. It would be possible to prefer it whenever there is room, but that would move cards that sit well today. A card directly below a row is also easier to connect with that row than one across the window. Of the two sides I try the one towards which one reads first, so right in left-to-right layouts and left in right-to-left ones. This matches how the mark is already placed from the beginning of the card.

Rows are often wide, so requiring the full card width at the side would waste much of the benefit. In a layer 1000 wide with a spot at x 0 to 599, the card would be 552 wide, but the right side offers only 384. I let the card shrink to the room, with a lower limit of 320 or its `minimumSizeHint`, whichever is larger, so that its buttons probably never get squeezed. A narrower card is taller, so `fitTo` has to run again with the new width. It gets the same `highest`, and by its contract the body scrolls beyond that.

That second call is also why the room is determined before the card is fitted to it. `fitTo` changes the card, so a rejected trial would leave it laid out for the wrong width. The decision depends only on widths, and the height limit is the same at the side as in the middle. Once `roomBeside` returns a usable rectangle, the card goes there. If it returns an empty one, the first fit still holds and the card is centred as before, without a mark.

The mark has a fault of its own. `pointX` is always `pointInset` from the beginning of the card, wherever the spot is. For a row that spans the list this is fine. If the spot is a single cell at x 300 to 379 and the card starts at 8, the tip is at 78 and points at a neighbouring cell. I keep 78 when the spot covers it. Otherwise I aim at the spot's centre, here 339, and keep the tip 16 pixels away from the card's corners. If the spot lies completely outside the card's span, the mark goes to the nearest end; I do not move the card sideways for that.

`paintPoint` has to learn the new direction, and `point` is the only thing it gets from `place`. No extra state is needed. A tip above or below the card lies outside its vertical range, and a tip at the side lies strictly inside it, since it is kept off the corners. From there the side follows from comparing x, just as the present code tells below from above by comparing y. The base stays one pixel inside the card's edge, so the card still paints over the seam.

I put the geometry into small file-local functions that take rectangles and return a `Seat`, which holds the card's rectangle together with the tip. With four places, setting `top` and `point` separately in nested branches would be easy to get wrong. An empty `std::optional` states plainly that the vertical places have failed. The class itself needs no new member. The comment on `place` in its declaration, which names below, above and the middle, should gain the side when that header is next touched.

Only the first spot decides the place, as now. A card at its side can therefore still cover another spot that reaches further out, but rows of one list probably share their width, so beside the first is normally beside all of them. Considering all the spots would also change cards that sit below the first one today, which I want to avoid here.

Tests should pin both sides of the boundary. A short card below or above a wide row must keep its exact geometry. A tall card over a narrow list must not intersect its spot and must lie inside the window, in both layout directions. A further case should have a side room smaller than the usual width, and check that the card narrows to that room. Last, a window whose sides are both under 320 pixels should still give the centred card.

@@ -4,7 +4,9 @@
  * direct Card child. The constructor turns off every branch of the window that does not lead to
  * `over` and keeps weak pointers to them, so that `release` turns on again only what it turned off
  * and what still exists. Filters on the window and on `over` keep the layer at the window's size
- * and queue a new `place`. `place` sets `spots` and `point`, which `paintEvent` then draws.
+ * and queue a new `place`. `place` seats the card below, above or beside the first spot, or in the
+ * middle where there is no spot or no room near it. It sets `spots` and `point`, which `paintEvent`
+ * then draws.
  */
 #include "presentation/cards/CardLayer.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavrin {
@@ -27,6 +30,10 @@
 constexpr int endMargin = 8;
 constexpr int pointHeight = 8;
 constexpr int pointInset = 70; // of the point, from the beginning of the card
+// Between the point and the corners of the card, where the point cannot have its usual inset.
+constexpr int cornerMargin = 2 * pointHeight;
+// Lower bound of the width to which a card shrinks to lie beside its spot.
+constexpr int narrowestCard = 320;
 constexpr double frameWidth = 1.6;
 
 // On a dark palette the dimmed part fades towards black at 60 %; on a light one it fades towards
@@ -38,6 +45,67 @@
     QColor colour = isDark ? QColor(Qt::black) : palette.color(QPalette::Window);
     colour.setAlphaF(isDark ? onDark : onLight);
     return colour;
+}
+
+// Where the card lies, and the tip of the mark that leads from it to its spot; null without one.
+struct Seat {
+    QRect card;
+    QPoint tip = {};
+};
+
+// Keeps a tip off the corners of that edge of the card that goes from `first` to `last`.
+int alongEdge(int wanted, int first, int last) {
+    return std::clamp(wanted, first + cornerMargin, std::max(first + cornerMargin, last - cornerMargin));
+}
+
+// The card goes below the spot where it fits inside the bounds, or where above would leave them;
+// otherwise above. Nothing where the layer has room for neither. Example: a spot whose bottom is
+// 200 gives a card top of 209 and a tip at 201.
+std::optional<Seat> seatBelowOrAbove(QRect card, const QRect& spot, const QRect& bounds,
+                                     const QRect& layer, bool isRightToLeft) {
+    int tipX = isRightToLeft ? card.x() + card.width() - pointInset : card.x() + pointInset;
+    // A narrow spot may not reach the usual inset; the mark then moves along the edge to it.
+    if (tipX < spot.left() || tipX > spot.right())
+        tipX = alongEdge(spot.center().x(), card.left(), card.right());
+    const int below = spot.bottom() + 1 + pointHeight;
+    const int above = spot.top() - pointHeight - card.height();
+    const int end = below + card.height() + endMargin;
+    if (end <= layer.bottom() && (end <= bounds.bottom() || above < bounds.top())) {
+        card.moveTop(below);
+        return Seat{card, {tipX, spot.bottom() + 1}};
+    }
+    if (above >= std::min(bounds.top(), endMargin)) {
+        card.moveTop(above);
+        return Seat{card, {tipX, spot.top()}};
+    }
+    return {};
+}
+
+// What the layer has free beside the spot, preferably on the side towards which one reads. Empty
+// where neither side is as wide as `narrowest`.
+QRect roomBeside(const QRect& spot, const QRect& layer, int narrowest, bool isRightToLeft) {
+    const QRect inside = layer.adjusted(endMargin, endMargin, -endMargin, -endMargin);
+    QRect left = inside;
+    left.setRight(std::min(inside.right(), spot.left() - 1 - pointHeight));
+    QRect right = inside;
+    right.setLeft(std::max(inside.left(), spot.right() + 1 + pointHeight));
+    const QRect& first = isRightToLeft ? left : right;
+    const QRect& second = isRightToLeft ? right : left;
+    if (first.width() >= narrowest)
+        return first;
+    return second.width() >= narrowest ? second : QRect();
+}
+
+// The card touches the side of the room that is next to the spot, at the height of the spot.
+Seat seatBeside(const QRect& room, const QRect& spot, const QSize& size) {
+    const bool isRight = room.left() > spot.right();
+    const int left = isRight ? room.left() : room.right() + 1 - size.width();
+    const int top = std::clamp(spot.center().y() - size.height() / 2, room.top(),
+                               std::max(room.top(), room.bottom() + 1 - size.height()));
+    const QRect card(QPoint(left, top), size);
+    return {card,
+            {isRight ? spot.right() + 1 : spot.left(),
+             alongEdge(spot.center().y(), card.top(), card.bottom())}};
 }
 
 } // namespace
@@ -110,36 +178,32 @@
     // Example: an area 500 wide in a layer 1200 wide gives max(500, 600) − 48 = 552, which stays
     // under 640.
     const int width = std::min(widestCard, std::max(area.width(), rect().width() / 2) - 2 * sideMargin);
-    const int height = card->fitTo(width, rect().height() - 2 * endMargin);
+    const int highest = rect().height() - 2 * endMargin;
+    const int height = card->fitTo(width, highest);
     // A card that is higher than the list takes the room that the window has.
     const QRect bounds = height + 2 * endMargin > area.height() ? rect() : area;
     // The `std::max` keeps the upper bound at least the lower one in windows that are narrower
     // than the card.
     const int left = std::clamp(area.center().x() - width / 2, endMargin,
                                 std::max(endMargin, rect().width() - width - endMargin));
-    int top = std::clamp(bounds.center().y() - height / 2, endMargin,
-                         std::max(endMargin, rect().height() - height - endMargin));
-    point = {};
-    const int pointX = isRightToLeft() ? left + width - pointInset : left + pointInset;
+    const int top = std::clamp(bounds.center().y() - height / 2, endMargin,
+                               std::max(endMargin, rect().height() - height - endMargin));
+    // In the middle and without a mark, unless there is a spot with room near it.
+    Seat seat{QRect(left, top, width, height)};
     if (!spots.empty()) {
         const QRect spot = spots.front();
-        const int below = spot.bottom() + 1 + pointHeight;
-        const int above = spot.top() - pointHeight - height;
-        // The card goes below the first spot where it fits inside the bounds, or where above would
-        // leave them. It is still placed there only if it fits in the layer; otherwise it stays
-        // centred and has no mark. Example: a spot whose bottom is 200 gives a card top of 209 and
-        // a tip at 201.
-        if (below + height + endMargin <= bounds.bottom() || above < bounds.top()) {
-            if (below + height + endMargin <= rect().bottom()) {
-                top = below;
-                point = {pointX, spot.bottom() + 1};
-            }
-        } else {
-            top = above;
-            point = {pointX, spot.top()};
+        const int narrowest = std::max(narrowestCard, card->minimumSizeHint().width());
+        if (const auto near = seatBelowOrAbove(seat.card, spot, bounds, rect(), isRightToLeft())) {
+            seat = *near;
+        } else if (const QRect room = roomBeside(spot, rect(), narrowest, isRightToLeft());
+                   !room.isEmpty()) {
+            // A card that has to be narrower there is higher, so it is fitted anew.
+            const int widthBeside = std::min(width, room.width());
+            seat = seatBeside(room, spot, QSize(widthBeside, card->fitTo(widthBeside, highest)));
         }
     }
-    card->setGeometry(left, top, width, height);
+    point = seat.tip;
+    card->setGeometry(seat.card);
     update();
 }
 
@@ -182,12 +246,21 @@
     const auto* card = findChild<Card*>({}, Qt::FindDirectChildrenOnly);
     // `point` is set only by `place`, and only once it has found a card. The base of the triangle
     // lies one pixel inside the card's edge, and the card paints over it, so no gap shows between
-    // the mark and the card. The triangle is 16 pixels wide and 8 high.
-    const bool isBelow = point.y() <= card->y();
-    const double base = isBelow ? card->y() + 1 : card->geometry().bottom();
-    QPainterPath mark(QPointF(point.x() - pointHeight, base));
-    mark.lineTo(point);
-    mark.lineTo(point.x() + pointHeight, base);
+    // the mark and the card. The triangle takes 16 pixels of the edge and stands out by 8.
+    const QRect body = card->geometry();
+    QPainterPath mark;
+    // Only a card beside its spot has the tip between its own top and bottom.
+    if (point.y() > body.top() && point.y() < body.bottom()) {
+        const double base = point.x() <= body.left() ? body.left() + 1 : body.right();
+        mark.moveTo(base, point.y() - pointHeight);
+        mark.lineTo(point);
+        mark.lineTo(base, point.y() + pointHeight);
+    } else {
+        const double base = point.y() <= body.top() ? body.top() + 1 : body.bottom();
+        mark.moveTo(point.x() - pointHeight, base);
+        mark.lineTo(point);
+        mark.lineTo(point.x() + pointHeight, base);
+    }
     painter.fillPath(mark, Card::ground(palette()));
     painter.setPen(QPen(Card::outline(palette()), 1));
     painter.drawPath(mark);
